The oscilloscope view only follows its settings while audio is coming in. If View Mode changes, or Trigger Value or Trigger Direction changes in Trigger mode, and no samples arrive before the next UpdateOutputs, the waveform keeps its previous origin and no curve is marked dirty. A block of zero samples also cancels a refresh that is still waiting.

Once samples have been captured, such a change should show at the next UpdateOutputs without needing new audio. A waiting refresh should survive an empty block. Settings that cannot move the view should not cause a redraw.

UpdateOutputData returns early when m_newData is false, and in the code I am looking at, the only thing that turns that flag on is the end of ProcessStream, with `m_newData = count != 0`. SetParameters stores the new values and, for a changed trigger direction, sets m_track.valid to false. That only says how the crossing has to be searched next time. It does not make a next time happen, so with no audio the new setting is stored and the view stays where it was.

The same assignment causes the second problem. Because it overwrites the flag instead of adding to it, a block with a count of 0 turns a waiting refresh off. SetParameters also runs at the start of ProcessStream when the block carries values, so an empty block used purely to deliver a parameter change would wipe out anything SetParameters had just requested. Both places have to change together, or the feature would fail in the very case where a host delivers settings without audio.

I want SetParameters to request a refresh itself. The obvious alternative is to move the origin and set the dirty flags right there, but the display reads the curves without a lock, and the design brings them up to date in UpdateOutputs. Keeping SetParameters to a request leaves that single point of change intact. A separate "view changed" member would be clearer, but it belongs to the class declaration, and m_newData already means what I need: the next update has work to do.

Not every parameter call should cause a redraw. I keep the view mode, trigger value and trigger direction from before the call in a small CViewSettings and compare them with the values afterwards. A different view mode always counts. A different trigger value or direction counts only when the resulting mode is Trigger, since the other modes do not use them. Delay is left out on purpose: it affects samples as they are captured, not the origin of what is already there.

The trigger value needs some care because it is a float that may not be a number. A plain comparison says NaN differs from NaN, so an owner that repeats the same invalid value would request a redraw on every call. SameLevel therefore treats two NaN values as equal, using std::isnan, which needs the cmath header. This affects only the refresh request; how the trigger track is invalidated stays a separate decision.

There is also the case where nothing has been captured yet. The rings are then empty, and every origin shows the same flat line, so a redraw would be pointless. m_ringsWritten records whether the rings took samples since they were last emptied, so I make the request conditional on it. Checking it at the end of SetParameters also means that if the same call toggles Sync and the rings are emptied, no refresh is requested for an empty waveform, which I take to be today's behaviour for that toggle.

For that condition to be accurate, Capture must not claim the rings were written when it receives no samples. Today it sets m_ringsWritten to true whatever the count is. An empty block sent before any audio would therefore make a later mode change look worth drawing. I make the flag turn on only when count is above 0, and otherwise keep its value. This should also be safe for the code that uses the flag to avoid emptying the rings twice, since an empty block puts nothing into them.

Take an oscilloscope in Flow mode that has captured 1000 samples and has been updated, so m_newData is false. The owner calls SetParameters with a view mode of 1, which is Loop, and then UpdateOutputs. Under the present lines the flag is still false and UpdateOutputData returns before touching the origin. Under the new lines the mode differs and m_ringsWritten is true, so m_newData becomes true and the update goes on to place the view for Loop.

For the empty block, suppose 512 samples arrive and then a block of 0 before the next update. At present the first block sets m_newData to true, and the second sets it back to false, so the display misses those 512 samples until more arrive. With the new condition the second block leaves the flag true, and the next update clears it once it does the work. A single empty block with unchanged settings and nothing waiting still causes no update.

Tests should change the view mode after an update and check both the waveform's origin and the dirty flags without sending another sample, once through SetParameters and once through an empty block carrying the values. They should also pin the quiet cases: a new trigger value in Flow mode, repeated NaN in Trigger mode, and a mode change before any audio must all leave the flags clear. One more test should cover the 512-sample block followed by an empty one. The two curves are still flagged together, so the histogram may be redrawn for a pure view change, which I accept as harmless.

@@ -7,6 +7,7 @@
 #include "Zentu/DataModel/Objects/ProductInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -64,6 +65,31 @@
   if (value <= 1.5f)
     return COscilloscope::ViewModeLoop;
   return COscilloscope::ViewModeTrigger; // NaN too
+}
+
+// The settings that decide where the waveform's origin is placed.
+struct CViewSettings
+{
+  int viewMode;
+  float triggerValue;
+  int triggerDirection;
+};
+
+// Two values that are not a number are the same level: repeating one asks for nothing new.
+bool SameLevel(float a, float b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether going from one to the other can move the origin. The trigger settings count only
+// in the view that uses them.
+bool MovesOrigin(const CViewSettings& from, const CViewSettings& to)
+{
+  if (from.viewMode != to.viewMode)
+    return true;
+  if (to.viewMode != COscilloscope::ViewModeTrigger)
+    return false;
+  return !SameLevel(from.triggerValue, to.triggerValue) || from.triggerDirection != to.triggerDirection;
 }
 
 } // namespace
@@ -147,6 +173,7 @@
 
 void COscilloscope::SetParameters(const IConstParamsValues& values)
 {
+  const CViewSettings before = {m_viewMode, m_triggerValue, m_triggerDirection};
   const int count = values.GetCount();
   if (count > ParamViewMode)
   {
@@ -183,6 +210,11 @@
       m_track.valid = false;
     m_triggerDirection = direction;
   }
+  // The next update places the origin anew even if no sample arrives until then. Empty rings
+  // look the same from every origin, so they ask for no update.
+  const CViewSettings after = {m_viewMode, m_triggerValue, m_triggerDirection};
+  if (m_ringsWritten && MovesOrigin(before, after))
+    m_newData = true;
 }
 
 void COscilloscope::UpdateDelay()
@@ -240,7 +272,7 @@
 
 void COscilloscope::Capture(const float* samples, int stride, int count)
 {
-  m_ringsWritten = true;
+  m_ringsWritten = m_ringsWritten || count > 0; // an empty block writes nothing
   // Usually the samples go straight into the rings: with no delay the line is rebuilt from the
   // waveform when read.
   const int mask = m_delayLine.GetMask();
@@ -348,7 +380,10 @@
   const int count = sampleCount > 0 ? sampleCount : 0;
   Capture(samples, stride, count);
   m_dataSync.AddSamples(count);
-  m_newData = count != 0;
+  // An empty block brings nothing new, but an update still due (for earlier samples or for a
+  // changed view setting, perhaps this block's own) stays due.
+  if (count > 0)
+    m_newData = true;
 }
 
 void COscilloscope::SkipSamples(int count)
@@ -460,6 +495,8 @@
 void COscilloscope::UpdateOutputData()
 {
   PublishCounts();
+  // Due after a block of samples or a setting that moves the origin; otherwise the view stays
+  // and no curve is marked.
   if (!m_newData)
     return;
   m_newData = false;
